The archive benchmark times each run as one block, for both the database reader and the direct decoders. When the reader gets slower, the results do not show whether opening, reading or freeing memory is to blame, and the cost over direct decoding has to be worked out by hand. Please have the results of both benchmarks also show the time per iteration of each stage, with throughput for the stages that produce data. Reader results should also state their time relative to direct decoding of the same file, whenever that has already run in the process.

Both benchmark functions have the same shape today: a range-for over `state` whose body is a single call, `readThroughDatabase` or `decodeDirectly`. The library therefore sees one duration for the whole loop. After the loop, `SetBytesProcessed` adds a rate over `archive.dataBytes`, and such whole-run figures are all a run says about itself.

That is thin, because both calls do several different things. `decodeDirectly` first pulls the file through zlib into `content`, then runs each entry of `archive.lzma` through liblzma. `readThroughDatabase` opens a database, calls `readArchiveOnce` and destroys the database on return. A slower reader could be slower in any of those steps, and the total cannot tell them apart.

The overall rate also hides something. It counts all member bytes, while liblzma only handles the payloads in `archive.lzma`; members that were stored as they are never reach it. So the direct benchmark's bytes per second is neither the speed of zlib nor that of liblzma. A per-stage rate needs the bytes that the particular stage produced.

I considered registering separate benchmarks for the file pass and the LZMA pass. That would lengthen the run, and the pieces would be measured at different moments from the total they are meant to explain. It would not help with the reader either, because its stages depend on one another: there is nothing to read before `open`, and nothing to tear down before the read. User counters on the existing benchmarks fit better, since they describe exactly the iterations that were timed.

So I want a small class, `StageTimes`, that works like a stopwatch with laps. `start` marks the beginning of an iteration, and `lap` charges everything since the previous mark to a named stage, optionally with a byte count. Because each lap starts where the previous one ended, the stages of an iteration leave no gaps, and their sum can stand for the whole iteration. I use `steady_clock`, so these are wall times and belong next to the benchmark's elapsed time rather than its CPU time.

The direct side gets a `file` lap after `gzclose` and an `lzma` lap after the payload loop. The `file` lap is given `total`, the number of bytes `gzread` actually delivered, rather than `capacity`, which is only the room reserved. The `lzma` lap is given the sum of `p.unpackedSize`, added up after each payload has passed its `LZMA_STREAM_END` check.

The reader side gets an `open` lap and a `read` lap. `open` only checks the magic at the start of the file, so I expect that stage to be tiny, and it gets no byte count because a rate would mean nothing there. `readArchiveOnce` does the real work and is credited with `archive.dataBytes`, which is the basis the overall rate already uses.

Freeing memory needs some care. In `decodeDirectly`, `content` lives until the function returns, and in `readThroughDatabase` the database does too. A last lap inside either function would miss that cost, and the sum of the stages would fall short of the real iteration. I therefore take the `teardown` lap in the benchmark loop, right after the call returns. I could have split `decodeDirectly` in two instead, but then `content` would be freed before the LZMA work starts, and that would change the very thing being measured.

The seconds are reported with `kAvgIterations`, so the library divides the sum by the iteration count. Suppose the `file` stage takes 0.05 s in each of 4 iterations. The class holds 0.2, and the result shows `file_s` as 0.05, where the present code shows only the combined time of file and LZMA work. I report seconds and not milliseconds because the console probably prints counters with SI suffixes, so a short `open` stage reads naturally in micros. The rate is already a quotient of two sums, so it gets no averaging flag.

The ratio needs a number from a different benchmark. `directTotal` keeps two running totals, one for the plain file and one for the gzip file, and `BM_DirectDecoders` adds its seconds and iterations after each run. `BM_ArchiveReader` then divides its own time per iteration by the direct time per iteration for the same `gzip` value. If direct decoding averages 0.4 s and the reader 0.5 s, `vs_direct` is 1.25; today those are two rows that someone has to divide. Summing over all direct runs so far, and not just keeping the latest one, makes the divisor steadier when a benchmark is repeated.

This makes the order of registration matter. The direct benchmark for the plain file is already registered right under the comment about alternating, and that comment is where I record that direct decoding has to come first. If a filter selects only the reader, or the runs are shuffled so that a reader run comes first, there is no divisor yet. In that case `direct.iterations` is 0 and the counter is left out, which is better than a made-up value or a division by zero.

The measuring itself costs a few clock reads and map lookups per iteration. Against an archive holding at least 64 MiB of member data, that should vanish in the noise, and both benchmarks pay it alike. `checkReaderOutput` still runs before the loop, and no stage includes it, because `start` is only called inside the loop.

Anyone reading the results will notice extra columns: `file_s`, `lzma_s` and `teardown_s` on direct results, `open_s`, `read_s` and `teardown_s` on reader results, the matching `_bytes_per_s` values for `file`, `lzma` and `read`, and `vs_direct`. The benchmark names and the calls to `SetBytesProcessed` stay as they are, so a script that picks out the existing fields by name should keep working. The `file` rate counts file content while the `read` rate counts member bytes, so those two should not be compared too closely.

There is no natural unit test for a benchmark, but a run gives some easy checks. On any single result, the `_s` counters should add up to very nearly the elapsed time per iteration. `file_s` should differ between the plain and gzip files, while `lzma_s` should be about the same for both, since the payloads are identical. Finally, a run filtered to the reader alone should finish normally and show its stages without `vs_direct`.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "resources/archive_format.h"
 #include "resources/archive_writer.h"
@@ -135,10 +138,69 @@
     return archive;
 }
 
+// Wall time of a benchmark's stages, summed over its iterations, with the
+// bytes a stage produced where a rate makes sense.
+class StageTimes {
+public:
+    // Begins an iteration: the next lap counts from here.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous lap to the stage `name`.
+    void lap(const std::string& name, uint64_t bytes = 0) {
+        const Clock::time_point now = Clock::now();
+        Stage& stage = stages_[name];
+        stage.seconds += std::chrono::duration<double>(now - last_).count();
+        stage.bytes += bytes;
+        last_ = now;
+    }
+
+    // Laps leave no gaps between them, so this is the time of whole iterations.
+    double totalSeconds() const {
+        double total = 0;
+        for (const auto& [name, stage] : stages_)
+            total += stage.seconds;
+        return total;
+    }
+
+    // Adds "<stage>_s", the seconds per iteration, and for stages with bytes
+    // "<stage>_bytes_per_s" to the benchmark's results.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+            if (stage.bytes > 0)
+                state.counters[name + "_bytes_per_s"] =
+                    benchmark::Counter(static_cast<double>(stage.bytes) / stage.seconds,
+                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        double seconds = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, Stage> stages_;
+    Clock::time_point last_;
+};
+
+// What direct decoding of one file has taken so far in this process, over
+// all its repetitions: the reader's time is set against it.
+struct DirectTotal {
+    double seconds = 0;
+    int64_t iterations = 0;
+};
+
+DirectTotal& directTotal(bool gzip) {
+    static DirectTotal totals[2];
+    return totals[gzip ? 1 : 0];
+}
+
 // Everything the reader must do that is not its own overhead: the file
 // through zlib's reader into fresh memory, and each LZMA payload through
 // liblzma into fresh memory.
-void decodeDirectly(const SyntheticArchive& archive, const std::string& path) {
+void decodeDirectly(const SyntheticArchive& archive, const std::string& path, StageTimes& times) {
     // zlib's gz reader also passes non-gzip files through unchanged, so this one loop reads both
     // the plain and the gzip file.
     gzFile file = gzopen(path.c_str(), "rb");
@@ -155,7 +217,9 @@
         total += static_cast<size_t>(got);
     gzclose(file);
     benchmark::DoNotOptimize(content.get());
-
+    times.lap("file", total);
+
+    uint64_t unpacked = 0;
     for (const LzmaPayload& p : archive.lzma) {
         lzma_options_lzma options{};
         options.dict_size = p.dictionary;
@@ -181,16 +245,20 @@
         lzma_end(&stream);
         if (ret != LZMA_STREAM_END) std::abort();
         benchmark::DoNotOptimize(out.get());
-    }
-}
-
-void readThroughDatabase(const SyntheticArchive& archive, const std::string& path) {
+        unpacked += p.unpackedSize;
+    }
+    times.lap("lzma", unpacked);
+}
+
+void readThroughDatabase(const SyntheticArchive& archive, const std::string& path, StageTimes& times) {
     // A fresh database every iteration, so each timed run includes open, one full read and
     // destruction.
     RZDatabasePackedFile db;
     if (!db.open(path)) std::abort();
+    times.lap("open");
     db.readArchiveOnce();
     benchmark::DoNotOptimize(&db);
+    times.lap("read", archive.dataBytes);
 }
 
 // Once, outside the timing: the reader really produced every member, with
@@ -218,8 +286,21 @@
     const std::string& path = gzip ? archive.gzipPath : archive.plainPath;
     // Runs before the timed loop, so the check is not measured.
     checkReaderOutput(archive, path);
-    for (auto _ : state)
-        readThroughDatabase(archive, path);
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        readThroughDatabase(archive, path, times);
+        // The database was destroyed on return; that is what this lap holds.
+        times.lap("teardown");
+    }
+    times.report(state);
+    // Left out when direct decoding of this file has not run, as under a filter.
+    const DirectTotal& direct = directTotal(gzip);
+    if (direct.iterations > 0) {
+        const double readerSeconds = times.totalSeconds() / static_cast<double>(state.iterations());
+        const double directSeconds = direct.seconds / static_cast<double>(direct.iterations);
+        state.counters["vs_direct"] = readerSeconds / directSeconds;
+    }
     // Counts unpacked member bytes, not file bytes, so reader and direct decoders are rated on the
     // same basis.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.dataBytes));
@@ -228,12 +309,22 @@
 void BM_DirectDecoders(benchmark::State& state, bool gzip) {
     const SyntheticArchive& archive = syntheticArchive();
     const std::string& path = gzip ? archive.gzipPath : archive.plainPath;
-    for (auto _ : state)
-        decodeDirectly(archive, path);
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        decodeDirectly(archive, path, times);
+        // The file's content is freed only on return, so it is charged here.
+        times.lap("teardown");
+    }
+    times.report(state);
+    DirectTotal& total = directTotal(gzip);
+    total.seconds += times.totalSeconds();
+    total.iterations += state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.dataBytes));
 }
 
 // Reader and direct decoding alternate so that both see the same machine.
+// Direct decoding of a file comes first: the reader's vs_direct divides by it.
 BENCHMARK_CAPTURE(BM_DirectDecoders, plain, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
